Interpolated curves can leave the data range where a short chord is followed by a much longer one. On a flat run of a coordinate, the control point after a data point should equal the data value, but it can be off by far more than a unit in the last place, so the curve dips or bulges. With very large but finite coordinates the same control point can become infinite. The inner control points should be accurate whatever the ratio of the chords, and should stay between the two data values of their segment, on open and closed curves, because shape preservation is this curve's purpose.

At each interior point the loop computes one slope m from the two neighbouring secants. The incoming control point is P_i - m*d[i]/3, stored in before. The outgoing one is not computed from m. It is recovered from before as ((d[i] + d[i + 1]) * P_i - d[i + 1] * before) / d[i]. In exact arithmetic this equals P_i + m*d[i+1]/3, as the comment there says, but in double arithmetic it is a poor way to get that value.

The cause is cancellation followed by a division by the previous chord. When d[i] is much smaller than d[i + 1], the two products are nearly equal, so their difference consists mostly of leading digits that cancel. The rounding error of those products is then divided by the small d[i]. The error in the outgoing point therefore grows roughly with d[i + 1] / d[i]. The class documentation tells callers to expect a deviation of about a unit in the last place, and unequal chords break that promise.

A flat coordinate shows it exactly. Take three points on an open curve with x equal to 0, 2^-27 and 2^-27 + 0.5, and y equal to 1 + 2^-27 at all three. The chords are 2^-27 and 0.5, and the slope of y at the middle point is 0, so before equals 1 + 2^-27. The first product is exactly 0.5 + 2^-27 + 2^-28 + 2^-54, and the last term is half a unit in the last place, so it rounds away. Subtracting 0.5 + 2^-28 leaves 2^-27, and dividing by d[i] gives 1.

So the present lines put the outgoing y at 1 although both data values are 1 + 2^-27. The error is about 7.5e-9, tens of millions of units in the last place, and the long segment sags below a perfectly flat run. Computed directly, the offset is 0 * 0.5 / 3, and the control point is the data value itself, bit for bit.

The same expression also overflows. Take x equal to 1.4e308, 1.5e308 and 1.6e308 with the other coordinates constant. The two chords are equal, and after the base class scales them by a power of two each is about 0.89. Their sum times 1.5e308 is about 2.67e308, which is beyond the largest double, so the outgoing coordinate becomes infinite. With the direct form the offset is about 3.3e306 and the result is about 1.533e308, which is finite and correct.

The natural fix is to build both neighbours of a point from m, each with its own chord. The argument for deriving one from the other is that both sides then share one tangent, but they share it anyway when they use the same m. What differs afterwards is only the rounding of each stored coordinate. The incoming point already carries that rounding today, and the present form projects it across the next chord, which is the wrong trade when that chord is long.

A smaller rewrite would be P_i + (P_i - before) * d[i + 1] / d[i]. It handles the flat case, since the difference is then exactly zero. For a nonzero slope, though, P_i - before still carries the rounding of before, and the ratio of the chords still magnifies it. I prefer the form that never passes through the rounded neighbour.

Direct evaluation still leaves ordinary rounding. A slope can come close to three times a secant at an interior point, and can be exactly 3*del1 at an end where the secants change sign. The inner point then lies on or next to the far data value, and rounding can put it slightly past. A Bezier segment stays within the range of its control points, so holding each inner coordinate between its segment's two data values is enough to keep the curve in that range, apart from the rounding of evaluation itself.

That bound must not alter a legitimate curve. At an interior point a nonzero slope has the sign of both secants, and the weights keep it below three times either of them, because each weight is more than a third of w1 + w2. At an end the slope is zero or has the sign of the first secant, and its size is at most three times that secant. Exact inner points therefore always lie between the two data values, and the bound acts only on rounding.

I put the formula and the bound in one file-local function, innerCoordinate, which takes the near value, the far value, the slope and a signed chord. A negative chord gives the point before a data point. Adding slope * (-d) / 3 gives the same double as subtracting slope * d / 3, so incoming points keep their present value unless they were outside the range. The two-point straight segment and both open ends call the same function, so the guarantee does not depend on which branch filled a segment. Only the standard header for std::clamp is new.

Closed curves need no separate treatment. The loop already runs to n there, P wraps its index, and d[i + 1] is the first chord when i is n, so P(i + 1, c) is the correct far value for segment 0. The slope functions stay as they are, which matters because tests call them directly with fixed expected values. The comments that describe how the outgoing point is derived have to change with the code.

A test should use the flat three-point example and require the y of every control point to equal 1 + 2^-27 exactly, and should repeat the idea on a closed curve with one short chord and a flat side. A second case with the 1.5e308 coordinates should require finite control points. A third should check, on monotone data with very uneven chords, that every inner coordinate lies between its segment's data values. Outgoing points can move by rounding even on ordinary data, so any existing test that compares them bit for bit still has to be checked.

@@ -3,11 +3,14 @@
  * Interior slopes are a weighted harmonic mean of the neighbouring secant slopes, set to zero at
  * local extrema, and the ends of an open curve use a clamped three-point estimate. A slope m at
  * point i becomes the Bezier points P_i - m*h_prev/3 and P_i + m*h_next/3, so the two segments
- * meeting there share one tangent. The chords arrive padded by the base class, with d[i] the chord
- * ending at point i.
+ * meeting there share one tangent. Each of the two is computed from m itself, never from the other,
+ * and is held between the data values at the ends of its segment, so that rounding cannot carry the
+ * control points out of the data's range. The chords arrive padded by the base class, with d[i] the
+ * chord ending at point i.
  */
 #include "vela/math/InterpolatingPchip.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kelm_math/comp_trace/Functions.hpp"
@@ -15,6 +18,24 @@
 namespace ct = kelm_math::comp_trace;
 
 namespace vela::math {
+
+namespace {
+
+// One coordinate of the inner Bezier point next to a data point: near + slope * signedChord / 3.
+// near is the coordinate of that data point and far the one at the segment's other end. signedChord
+// is the segment's chord, negative when the segment ends at near.
+//
+// The slopes used here are zero or lead from near towards far, and are at most three times the
+// segment's secant, so the exact value lies between near and far. Rounding can put it just outside,
+// most easily where a slope was limited to three times the secant. The bound is returned then: a
+// Bezier segment stays within the range of its control points, so this keeps monotone runs
+// monotone.
+double innerCoordinate(double near, double far, double slope, double signedChord) {
+  double inner = near + slope * signedChord / 3.0;
+  return std::clamp(inner, std::min(near, far), std::max(near, far));
+}
+
+}  // namespace
 
 template <class Mode, template <class> class Vec>
 InterpolatingPchip<Mode, Vec>::InterpolatingPchip(std::vector<DataPoint> const& points,
@@ -76,8 +97,8 @@
     if (!closed && n == 2) {
       double del = (P(1, c) - P(0, c)) / d[1];
       B(0, 0, c) = P(0, c);
-      B(0, 1, c) = P(0, c) + del * d[1] / 3.0;
-      B(0, 2, c) = P(1, c) - del * d[1] / 3.0;
+      B(0, 1, c) = innerCoordinate(P(0, c), P(1, c), del, d[1]);
+      B(0, 2, c) = innerCoordinate(P(1, c), P(0, c), del, -d[1]);
       B(0, 3, c) = P(1, c);
       continue;
     }
@@ -89,24 +110,26 @@
       double delPrev = (P(i, c) - P(i - 1, c)) / d[i];
       double delNext = (P(i + 1, c) - P(i, c)) / d[i + 1];
       double m = interiorCondition_(d[i], d[i + 1], delPrev, delNext);
-      double before = P(i, c) - m * d[i] / 3.0;
-      B(i - 1, 2, c) = before;
+      // Both neighbours of P_i use the same slope m, each with its own chord. Extrapolating the
+      // outgoing one from the incoming one would divide by d[i] and so magnify rounding by about
+      // d[i+1] / d[i], which is large where a short chord meets a long one. A zero slope gives
+      // P_i exactly on both sides.
+      B(i - 1, 2, c) = innerCoordinate(P(i, c), P(i - 1, c), m, -d[i]);
       B(i - 1, 3, c) = P(i, c);
       B(i % segments, 0, c) = P(i, c);
-      // This equals P_i + m*d[i+1]/3, computed from before so that both neighbours use the same
-      // slope.
-      B(i % segments, 1, c) = ((d[i] + d[i + 1]) * P(i, c) - d[i + 1] * before) / d[i];
+      B(i % segments, 1, c) = innerCoordinate(P(i, c), P(i + 1, c), m, d[i + 1]);
     }
     if (closed) continue;
     double first =
         endCondition_(d[1], d[2], (P(1, c) - P(0, c)) / d[1], (P(2, c) - P(1, c)) / d[2]);
     B(0, 0, c) = P(0, c);
-    B(0, 1, c) = P(0, c) + first * d[1] / 3.0;
+    // Where first is limited to 3*del1, this point falls on P_1, and the bound keeps it there.
+    B(0, 1, c) = innerCoordinate(P(0, c), P(1, c), first, d[1]);
     // The last end looks backwards: chords and secants are passed from the end inwards, so the
     // same clamps apply mirrored.
     double last = endCondition_(d[n - 1], d[n - 2], (P(n - 1, c) - P(n - 2, c)) / d[n - 1],
                                 (P(n - 2, c) - P(n - 3, c)) / d[n - 2]);
-    B(segments - 1, 2, c) = P(n - 1, c) - last * d[n - 1] / 3.0;
+    B(segments - 1, 2, c) = innerCoordinate(P(n - 1, c), P(n - 2, c), last, -d[n - 1]);
     B(segments - 1, 3, c) = P(n - 1, c);
   }
   this->bezierControlPoints_(bezier);
